When an alert passes the workspace or strategy lookup, the matching row becomes current even while that table holds the operator's unposted edits. This pulls the current row away from unfinished work. The current row should stay put until those edits are posted or cancelled, with the filter's verdict unchanged.

LookUp answers whether the key is among kept.Values. When it is and the table is open, LookUp also walks the rows and calls SetCurrent on the first match. Nothing in that branch asks whether the table has pending edits. The grids post their edits when the operator leaves a row, so a programmatic move of the current row probably either posts a half-finished row or leaves the operator's next action aimed at a different one. The walk also reads the model's data, which probably includes unposted values, so it can stop at a row that matches only because of text nobody has saved.

Take a strategy table with "Breakout" in row 0 and "Trend" in row 1, where the operator has changed row 1 to "Trend2" without posting it. An alert with the key "Breakout" arrives. Today LookUp calls SetCurrent(0) and returns true; with the check it returns true and row 1 stays current. In a second case, "Breakout" is stored in row 1 and row 0 carries an unposted "breakout". The comparison ignores case, so today the walk probably stops at row 0, which is not the stored match. With the check, no row is selected.

I use the model's isDirty() rather than the table's IsEditingExistingRow(), because the latter excludes a new row still being inserted, and that row deserves the same protection. Comparing against stored values only would fix the false match but would still move the current row. The check has to sit after found is settled and return true, because the alert's verdict must not depend on what the operator is doing in a grid. Holding the model in a local variable lets the check and the row comparison use the same object.

A clean open table still gets its matching row made current, and a closed table is still skipped. Text in a cell editor that has not reached the model probably does not count as dirty, so this covers only edits the model already holds. A test should set a cell without posting it, run CheckFilters with a key stored in another row, and expect a pass with Current() unchanged. It should then cancel the edit, run the filter again and expect the matching row to become current. The comment above LookUp needs the new condition too.

@@ -64,7 +64,8 @@
 namespace {
 
 // Whole-value lookup without regard to case over the table's current contents; an empty key and
-// empty or NULL values match nothing. A found row is made current in the table object when it is open.
+// empty or NULL values match nothing. A found row is made current in the table object when it is open
+// and holds no unposted edits.
 bool LookUp(const TPipelineContext& ctx, TDataTable* table, const QString& column, const QString& key,
             qint64 stamp) {
     // The column's values are read again only when the table may have changed.
@@ -87,12 +88,13 @@
             break;
         }
     if (found && table->IsOpen()) {
-        const int col = table->Model()->record().indexOf(column);
+        const TTableModel* model = table->Model();
+        // The operator is at work on a row: the current row stays where it is, and unposted text is
+        // not taken for the row that was found.
+        if (model->isDirty()) return true;
+        const int col = model->record().indexOf(column);
         for (int r = 0; col >= 0 && r < table->RowCount(); ++r)
-            if (table->Model()
-                    ->data(table->Model()->index(r, col))
-                    .toString()
-                    .compare(key, Qt::CaseInsensitive) == 0) {
+            if (model->data(model->index(r, col)).toString().compare(key, Qt::CaseInsensitive) == 0) {
                 table->SetCurrent(r);
                 break;
             }
